The test for the two EPUB 3 dates switches the process to a time zone fourteen hours ahead of UTC. If an exception ends that test early, TZ gets its old value back, but the C library is never told to read it again. Later tests in the same process may then work with local dates in the wrong zone, and one failure can cause unrelated ones. The zone should be put back completely however the test's block is left, and the tests should check this for a normal end and for an exception.

The date test opens a block, sets TZ to "UTC-14" through test::EnvGuard and calls tzset so that the C library picks up the new zone. When the block closes, the EnvGuard destructor restores TZ, and a second tzset after the block makes the library read the restored value. Two steps are needed because the environment variable and the zone held by the library are separate pieces of state.

Only the first of these steps is tied to scope. The EnvGuard destructor runs on every way out of the block, but the closing tzset is an ordinary statement that runs only if control reaches it. If modifiedTimestamp or todayDate throws, the stack unwinds, TZ is restored and the tzset is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so the stale zone outlives the test that set it. A failed EXPECT_EQ does no such harm, because it does not leave the block.

Take the reading 1700000000, which is 2023-11-14 22:13:20 UTC, in a process whose own zone is UTC. Suppose an exception leaves the block under the present lines. TZ is back, yet the library still holds the zone fourteen hours ahead, so a function that trusts that held zone gives 2023-11-15 where 2023-11-14 is right. POSIX makes localtime behave as if it called tzset, but it does not demand this of localtime_r. Which of them todayDate uses still has to be checked. The test should be sound in either case, since it already relies on explicit tzset calls.

I want both steps to belong to one object, so I add a small ZoneGuard class to this file. Its constructor sets TZ and calls tzset, and its destructor restores TZ and calls tzset again. Catching the exception in the test and repeating the cleanup there would also work, but the restoring call would then stand in two places, and the next test that needs a zone would have to copy both. Calling tzset inside EnvGuard itself is less attractive: that class serves any environment variable, and it lives in a support header that other tests probably share.

The order inside the destructor is the delicate part. A plain EnvGuard member would be destroyed only after the body of the ZoneGuard destructor, so a tzset in that body would read the temporary TZ once more and fix nothing. I therefore hold the EnvGuard in a std::optional, reset it first and call tzset afterwards. This needs the optional header. EnvGuard cannot be copied, so ZoneGuard cannot be copied either, and no second object can restore the zone twice.

The existing test keeps its three checks inside the block: the UTC stamp, the local date one day later and the epoch. Around that block I put an outer zone, "UTC+12", which is twelve hours behind UTC because POSIX counts offsets westward. In that zone 1700000000 falls at 10:13:20 on 2023-11-14, while in the inner zone it falls on 2023-11-15. The two zones therefore give different dates for one reading, and a check after the block shows which of them the library holds. A fixed outer zone also makes the result independent of the machine's own setting.

A second test pins down the failing path. It sets the same outer zone, then opens a block that switches to "UTC-14", confirms that the date is 2023-11-15 and throws Error. EXPECT_THROW absorbs the exception, and afterwards the date must be 2023-11-14 again. With the old arrangement of an EnvGuard followed by a loose tzset, the library would still hold the inner zone at that point, and a todayDate that relies on the held zone would return 2023-11-15.

Nested guards unwind in the right order. The inner one restores "UTC+12" and has the library read it, and the outer one then does the same with whatever TZ held before the test, including no value at all, because EnvGuard unsets a variable that was not set. The change concerns only the tests, and the dates written into a book stay as they are.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "book/book_metadata.h"
@@ -26,6 +27,27 @@
 const std::string kVolume = "\xE7\xAC\xAC\xE4\xB8\x80\xE5\x8D\xB7";    // 第一卷
 const std::string kChapter1 = "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0";  // 第一章
 const std::string kChapter2 = "\xE7\xAC\xAC\xE4\xBA\x8C\xE7\xAB\xA0";  // 第二章
+
+// Holds the process in another time zone. However its block is left, TZ gets its earlier value
+// back and the C library reads it again.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const std::string& zone) {
+        m_env.emplace().set("TZ", zone);
+        // The C library keeps the zone it last read until tzset runs, so the new TZ takes effect
+        // only after this call.
+        tzset();
+    }
+    ~ZoneGuard() {
+        // TZ must be restored before tzset reads it; a plain member would be destroyed only after
+        // this body.
+        m_env.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<test::EnvGuard> m_env;
+};
 
 // Each test starts from one EPUB 3 book whose pages live in a fresh temporary folder; the helpers
 // write a single file into that folder, check that it parses with the expected root element, and
@@ -288,15 +310,10 @@
 
 // Both dates come from one clock reading: dc:date in local time, dcterms:modified in UTC.
 TEST(Epub3DatesTest, OneReadingTwoZones) {
+    const std::time_t evening = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const ZoneGuard outer("UTC+12");         // twelve hours west of Greenwich
     {
-        // The guard restores TZ when the block ends, and the tzset after the block makes the C
-        // library read the restored value.
-        test::EnvGuard env;
-        env.set("TZ", "UTC-14");  // fourteen hours east of Greenwich
-        // The C library keeps the zone it last read until tzset runs, so the new TZ takes effect
-        // only after this call.
-        tzset();
-        const std::time_t evening = 1700000000;  // 2023-11-14 22:13:20 UTC
+        const ZoneGuard inner("UTC-14");  // fourteen hours east of Greenwich
         // The modified stamp is the UTC reading with a Z suffix, untouched by TZ.
         EXPECT_EQ(modifiedTimestamp(evening), "2023-11-14T22:13:20Z");
         // 22:13:20 UTC plus fourteen hours is 12:13:20 on the following day, so the local date is
@@ -305,7 +322,22 @@
         // Time zero formats as the epoch itself, with no offset applied.
         EXPECT_EQ(modifiedTimestamp(0), "1970-01-01T00:00:00Z");
     }
-    tzset();
+    // Back in the outer zone, where the same reading is 10:13:20 on the UTC day.
+    EXPECT_EQ(todayDate(evening), "2023-11-14");
+}
+
+// A test cut short by an exception must not leave its zone to the tests after it.
+TEST(Epub3DatesTest, ZoneComesBackAfterAnException) {
+    const std::time_t evening = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const ZoneGuard outer("UTC+12");
+    EXPECT_THROW(
+        {
+            const ZoneGuard inner("UTC-14");
+            EXPECT_EQ(todayDate(evening), "2023-11-15");
+            throw Error("the block ends early");
+        },
+        Error);
+    EXPECT_EQ(todayDate(evening), "2023-11-14");
 }
 
 TEST(Epub3VersionTest, OnlyTwoAndThreeAreVersions) {
